When a device list is too long for one line, a record stores it in several lines. Taking out a single device can then shift the names across all of them, so the change output of Convert and Modify lists whole lines as lost and gained. The reader has to compare them by eye to find the one device that went.

After the marked lines, also state which names were lost and which were gained, for each key that is in both texts and takes several lines in at least one. The marked lines themselves, and the output for other keys, should stay as they are.

printChange works on whole lines. Its last loop prints with a "+" each line that linesMissing finds in after but not in before, and the "-" loop above it does the same in the other direction. That is a good unit as long as a property fits in one line. formatRecord, however, splits a device list that is too long for one line into several, and then a line is only an arbitrary slice of the list. Removing a name near the front probably moves the later names up, so most slices differ although only one name is gone.

Take a before text with the two lines Devices="A B" and Devices="C D", and an after text with Devices="B C" and Devices="D". Today the output marks the first two lines with "-" and the last two with "+". The actual change, that A is gone, is not stated anywhere. With the new code the same four lines appear, followed by "  lost from Devices: A". No gained line follows, because every name in the after text was there before. With real lists of long device names the gain is much larger, since the reader no longer has to match long lines against each other.

I considered replacing the marked lines of such a list by the names alone. I decided against it because the marked lines show exactly what the record text loses and gains, and that is what printChange promises its callers. The names are therefore an addition below the marked lines. They start with words rather than with "-" or "+", so anything that picks out lines by those marks still finds only record lines.

The names have to be gathered over all the lines of one key before they are compared, because a name may move from one line to the next. namesByKey does this. It takes what precedes =" as the key and the text up to the next quote as the value, and it splits the value at spaces. It skips a line without =", such as a blank one. If the closing quote is missing, the value runs to the end of the line. The names go into a std::set, so a list of thousands does not need a linear search for each name. The price is that the names are printed in sorted order rather than in record order, which I find acceptable for a summary.

The summary must not appear where it adds nothing. If a key has one line in both texts, the marked lines are already next to each other in meaning and short enough to compare, so I require at least two lines on one side. This also covers a list that grows from one line to two, or shrinks from two to one. If a key is missing from one text, there is nothing to compare. Modify passes an empty before text for a new record, so in that case no summary is printed and the list is not repeated in full.

Some cases need a decision but no extra code. If only the distribution over the lines changes and the names stay the same, both differences are empty and nothing is added. A single-value key that occurs twice, perhaps after editing by hand, is treated like a list. Its value is then split at spaces too, which is still a correct account of the words that went.

The names come from record text, which may contain control characters, so the label and the names go through printable before they reach the terminal, as propertyLine does for a value. The comparison itself uses the raw names, so that two names that differ only in a replaced character still count as different. The description at the top of the file also has to mention the names, since printChange no longer prints only a line difference.

A test should pin down the example above, including the absence of a gained line. It should also check a list that grows from one line to two and gains a name, a one-line list whose output is unchanged, and an empty before text with a two-line list, for which no summary may appear. A further case with the same names spread differently over two lines should print the marked lines and nothing after them.

@@ -2,7 +2,8 @@
  * Presents a StoreState's record properties in two forms. recordJson maps each property's variant
  * value to JSON through the toJson overloads, keeping the order that recordProperties gives.
  * propertyLines turns that JSON into aligned plain text and leaves out unset values. printChange
- * prints an unstyled line difference of two record texts.
+ * prints an unstyled line difference of two record texts, then the names that lists of several lines
+ * lose and gain.
  */
 #include "record/RecordView.h"
 
@@ -10,7 +11,10 @@
 #include "terminal/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 namespace storestate {
 namespace {
@@ -76,6 +80,45 @@
     return missing;
 }
 
+/** What a record text gives one key, over all lines with that key. */
+struct KeyNames {
+    size_t lines = 0;
+    std::set<std::string> names;
+};
+
+/** The names in the lines of the form Key="name name", gathered by key. */
+std::map<std::string, KeyNames> namesByKey(const std::string& text) {
+    std::map<std::string, KeyNames> keys;
+    for (const std::string& line : splitLines(text)) {
+        const size_t keyEnd = line.find("=\"");
+        if (keyEnd == std::string::npos) {
+            continue;
+        }
+        KeyNames& entry = keys[line.substr(0, keyEnd)];
+        ++entry.lines;
+        const size_t start = keyEnd + 2;
+        // Without a closing quote the value runs to the end of the line.
+        std::istringstream value(line.substr(start, line.find('"', start) - start));
+        for (std::string name; std::getline(value, name, ' ');) {
+            if (!name.empty()) {
+                entry.names.insert(name);
+            }
+        }
+    }
+    return keys;
+}
+
+/** Prints the names of `content` that `other` lacks after `label`, sanitised; nothing if there are none. */
+void printNamesMissing(const std::string& label, const KeyNames& content, const KeyNames& other) {
+    std::string missing;
+    for (const std::string& name : content.names) {
+        missing += other.names.count(name) == 0 ? " " + name : "";
+    }
+    if (!missing.empty()) {
+        printf("  %s:%s\n", printable(label).c_str(), printable(missing).c_str());
+    }
+}
+
 } // namespace
 
 Json recordJson(const StoreState& state) {
@@ -109,6 +152,15 @@
     for (const std::string& line : linesMissing(after, before)) {
         printf("  + %s\n", line.c_str());
     }
+    // One name more or less can shift a list of several lines, so that most of its lines differ.
+    const std::map<std::string, KeyNames> keysAfter = namesByKey(after);
+    for (const auto& [key, content] : namesByKey(before)) {
+        const auto found = keysAfter.find(key);
+        if (found != keysAfter.end() && std::max(content.lines, found->second.lines) > 1) {
+            printNamesMissing("lost from " + key, content, found->second);
+            printNamesMissing("gained in " + key, found->second, content);
+        }
+    }
 }
 
 } // namespace storestate
